When two runs with the same seed drift apart, the engine gives no help in finding where. The random source's state can be compared at the end, but that does not show which step, or which part of it, first consumed a different amount of randomness. We want an opt-in trace, switched on by setting the environment variable `KOLVA_TRACE_RANDOM`, that writes to stderr where within the steps the random state moves, along with the state at engine start and end. Two traces can then be compared line by line. Without the variable, runs must behave as they do today.

The engine owns one seeded `Random`, and a reproducible run depends on every draw from it happening in the same order. At present the constructor only seeds `m_Random` and builds the scene, and neither `Step` nor `RunPhase` looks at the generator afterwards. If one component makes an extra draw, every later number shifts, and the visible symptom can surface many steps after the cause. `Random::GetState` exists for determinism checks, but calling it after a run only says that two runs differ, not where they parted.

The natural place to observe this is the `endPhase` lambda in `Step`. It already runs at the end of each timed part and receives a `ProfilePhase`, for which `ToString` supplies a readable name. If I keep the random state beside `mark`, I can compare it at the same boundaries and report a part only when the state has moved. Parts that draw nothing stay silent, so the trace remains short enough to compare with an ordinary text tool.

A phase can hold several systems, so a phase line alone may leave the culprit open. `RunPhase` therefore also compares the state around each `OnStep` call and writes an indented line with the system's index in that phase. I use the index because `EngineSystem` has no name to print, and the index follows the order of adding. These lines come out before the line of the phase that contains them. If the phase line covers more movement than its system lines, the rest comes from other work timed in the same phase.

Each line carries both the state before and the state after, rather than only the new one. That matters for draws made between two `Step` calls, for example while a caller sets up objects. Such draws belong to no phase, but they show as a gap: the state that ends one phase line differs from the state that begins the next. The constructor writes the seed and the initial state, so draws made before the first step can be recognised in the same way. The destructor writes the step count and the final state once the scene and the systems are gone, so draws made during teardown also leave a mark.

Take two runs with seed 7, where the second run makes one extra draw in an update of step 41. Today both print nothing, and all I can learn is that the final states differ. With the trace on, both start with the same `engine seed 7` line and agree up to step 41. There the `step 41 update:` lines begin with the same state and end with different ones, or the line exists in the second run alone if the first draws nothing in that update. The step number is right because `m_Clock.Advance` runs before any phase, so the first step is reported as 1.

The switch is an environment variable because the people who need it want to turn it on for an existing program, test or bench without rebuilding it. A setter on `Engine` would need a change to the class interface, and each caller that wants a trace would have to call it. A compile-time macro would avoid the run-time check but would demand a separate build for a problem that often shows up in whatever build is at hand. An unset variable, an empty value and `0` all leave the trace off, while any other value, such as `1`, turns it on.

The variable is read once, in a function-local static, when the first engine is constructed. With tracing off, the additional work is a check of that flag in `Step` and in `RunPhase`, plus a few reads of a 64-bit integer. Nothing is printed and the generator is never advanced, because `GetState` is a const accessor. The trace therefore cannot cause the drift it is meant to find, whether it is on or off.

With tracing on, timing is affected a little. The write in `endPhase` happens after `now` is taken, so its cost falls into the following phase, and the system lines are timed inside their own phase. I accept that, because nobody should read the step profile of a traced run as a measurement. Taking a second clock reading would complicate the rule that each phase ends where the next begins. The order of `Record` and the update of `mark` stays as it is.

Comparing states is a sound test for draws in practice. A PCG32 generator moves its state on each draw, so an unchanged state means that nothing was drawn, short of a reseed that happens to restore the same value. A reseed to another value during a phase also appears as movement, which is useful because it changes the sequence just as much. Every state is printed as 16 hexadecimal digits, so a state of 255 reads `00000000000000ff` and the columns line up.

A test should run in its own process, since the variable is read only once. With `KOLVA_TRACE_RANDOM=1`, it can add a system that draws once per step and check for one system line followed by one phase line in each step, where the end of one phase line equals the start of the next. A second system that draws nothing should produce no line. With the variable unset or set to `0`, stderr should stay empty, and the final random state should equal that of the traced run.

@@ -1,6 +1,10 @@
 #include "platform/engine/Engine.hpp"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace kolva {
 
@@ -9,13 +13,53 @@
   return next.fetch_add(1);
 }
 
-Engine::Engine(std::uint64_t seed) : m_Random(seed), m_Scene(std::make_unique<Scene>(*this, m_Clock)) {}
+namespace {
+
+/// Whether the environment variable KOLVA_TRACE_RANDOM is set (to anything but
+/// "" or "0"). Engines then write to stderr where in their steps the random
+/// source moved: the first line in which the traces of two runs differ tells
+/// where the runs parted. Read once, when the first engine is made.
+bool IsRandomTraced() {
+  static const bool traced = [] {
+    const char* text = std::getenv("KOLVA_TRACE_RANDOM");
+    const std::string_view value = text != nullptr ? text : "";
+    return !value.empty() && value != "0";
+  }();
+  return traced;
+}
+
+/// Writes the line of a part of a step, if the random state moved in it.
+void TracePhase(std::uint64_t step, ProfilePhase phase, std::uint64_t before, std::uint64_t after) {
+  if (before != after) {
+    std::fprintf(stderr, "step %" PRIu64 " %s: %016" PRIx64 " -> %016" PRIx64 "\n", step, ToString(phase), before,
+                 after);
+  }
+}
+
+/// The same for one system (by its index in the phase); the line of the phase
+/// it ran in follows.
+void TraceSystem(std::size_t index, std::uint64_t before, std::uint64_t after) {
+  if (before != after) {
+    std::fprintf(stderr, "  system %zu: %016" PRIx64 " -> %016" PRIx64 "\n", index, before, after);
+  }
+}
+
+}  // namespace
+
+Engine::Engine(std::uint64_t seed) : m_Random(seed), m_Scene(std::make_unique<Scene>(*this, m_Clock)) {
+  if (IsRandomTraced()) {
+    std::fprintf(stderr, "engine seed %" PRIu64 ": %016" PRIx64 "\n", seed, m_Random.GetState());
+  }
+}
 
 Engine::~Engine() {
   // The scene's components may still talk to systems while they are torn down.
   m_Scene.reset();
   while (!m_Systems.empty()) {
     m_Systems.pop_back();
+  }
+  if (IsRandomTraced()) {
+    std::fprintf(stderr, "engine end, %" PRIu64 " steps: %016" PRIx64 "\n", GetStepCount(), m_Random.GetState());
   }
 }
 
@@ -34,8 +78,13 @@
 void Engine::RunPhase(StepPhase phase) {
   // Index loop: a system may add another (which then runs in this step).
   const auto& systems = m_Phases[static_cast<std::size_t>(phase)];
+  const bool traced = IsRandomTraced();
   for (std::size_t i = 0; i < systems.size(); ++i) {
+    const std::uint64_t before = m_Random.GetState();
     systems[i]->OnStep(*this);
+    if (traced) {
+      TraceSystem(i, before, m_Random.GetState());
+    }
   }
 }
 
@@ -44,10 +93,16 @@
   // One clock read between phases: each ends where the next begins.
   using ProfileClock = StepProfile::Clock;
   ProfileClock::time_point mark = ProfileClock::now();
-  const auto endPhase = [this, &mark](ProfilePhase phase) {
+  const bool traced = IsRandomTraced();
+  std::uint64_t randomState = m_Random.GetState();
+  const auto endPhase = [this, traced, &mark, &randomState](ProfilePhase phase) {
     const ProfileClock::time_point now = ProfileClock::now();
     m_Profile.Record(phase, mark, now);
     mark = now;
+    if (traced) {
+      TracePhase(GetStepCount(), phase, randomState, m_Random.GetState());
+      randomState = m_Random.GetState();
+    }
   };
 
   // 1. input of this step
